When the clean cache is emptied or evicts an entry, the cleaned texts it drops are freed while the cache's lock is still held. In a large library that can mean many thousands of texts, and every thread that only wants to look up an entry waits until the last one is gone.

Entries dropped by an invalidation, a commit, a detected outside change or an eviction should be freed after the lock is released, as should entries a bulk lookup's output array still holds. What is cached, evicted and returned must stay the same. The reported memory figure may drop slightly before the memory is returned.

The cost sits in what happens when the cache lets an entry go. `clear_clean_locked` calls `CLEAN_CACHE.clear()` with `CACHE_LOCK` held, and that function swaps `dense_` into a temporary vector which dies at the end of the same statement. Wherever the cache holds the last share of an entry, its destructor runs right there. One entry owns a text, its offsets and two filter vectors, so emptying the cache means several heap releases per book, all under one mutex.

All three paths that empty the cache go through that function. `_invalidate_clean_cache` and `after_commit` call it unconditionally once they hold the lock, and `_ensure_clean_cache_valid` calls it when the remembered record state differs from the present one. Imports call the invalidation and searches call the validation, so emptying can easily coincide with other threads asking for entries. Those threads need the mutex only for a table look-up, yet they wait for the whole release.

Eviction has the same shape on a smaller scale. The loop in `_cache_put` finds the oldest entry, subtracts its cost and its bytes, and then calls `CLEAN_CACHE.erase(oldest)`, which resets the pointer under the lock. Usually this concerns few entries, but a single large incoming text can push out many small ones in one call. The loop then frees all of them before it stores the new one.

`cache_lookup_many` hides a subtler case. It assigns to `out[k]` while it holds the lock, and the caller's array may still contain pointers from an earlier call. The search driver passes `cached.data()` for one group of candidates after another, so the array is probably reused. If the cache has dropped one of those older entries since, the assignment releases its last share, and the text is freed under the lock although nobody is emptying anything.

The remedy is to separate taking entries out from destroying them. Under the lock, ownership moves into a local object, which costs a few pointer moves for the whole table or one move per evicted entry. The destructors run once the mutex is free. Nothing requires the lock for the destruction itself: an entry that is out of the table can no longer be found, and readers who already hold a share keep it alive through the shared pointer.

I could simply declare a local table before each `lock_guard` and rely on the order of destruction, but then every function that drops something has to get that order right by itself. I prefer a small class, `CacheChange`, that owns both the lock and the dropped entries. Its members die in reverse order of declaration, so with `lock_` declared last the mutex is released before `cleared_` and `evicted_` are destroyed. It also replaces the comment that asks the caller to hold `CACHE_LOCK`, because `clear` can only be called on an object whose constructor took the lock.

Handing the dropped entries to a background thread would also spare the thread that empties the cache, but I don't want that. It would need a thread with its own shutdown, and memory would come back at an unpredictable moment after the call. With the release at the end of the scope, `_invalidate_clean_cache` still returns only after the shares it took out have been let go. The thread that empties pays as it does today, and only the others stop waiting.

`EntryTable` needs operations that hand entries out instead of destroying them. `take` moves one pointer out of the array or the map and lowers `size_` only if there was an entry. A moved-from `shared_ptr` is guaranteed to be empty, so the dense slot reads as vacant afterwards. `take_all` exchanges the table with a fresh one, so the cache also gives up its storage, as `clear` does now by swapping with an empty vector. These two replace `erase` and `clear`, so no method is left that frees entries in place.

The character-set map deserves care, because its clearing follows the emptying in two functions. If the entries were freed first, a search could get in during that longer interval and load a new map, only for `_clear_chars_cache` to throw it away. I therefore release the lock explicitly with `unlock`, clear the map, and let the entries go at the end of the function. The two locks are still never held together. The price is that the dropped texts stay in memory a little longer if clearing the map has to wait.

Take three cached entries, with one thread calling `_invalidate_clean_cache` while another calls `cache_lookup`. At present the second thread waits through the generation increment, three entry destructions and the resetting of the counters. Under the new code it waits for the increment, the exchange of the table, the clearing of `CACHE_ORDER` and the counters, and then it gets an empty pointer. The three destructions happen afterwards, and their number no longer affects how long that thread waits.

For eviction, suppose the limit is 1000, `CLEAN_CACHE_SIZE` is 900, the new entry costs 300 and the oldest costs 200. The sum 1200 exceeds 1000, so the oldest goes and the size becomes 700. Now 700 plus 300 is 1000, which is not greater than the limit, so the loop stops and the entry is stored. Old and new code agree on each of these numbers, and only the moment when the 200-cost entry is freed moves past the unlock.

Inside the loop I adjust both totals before passing the entry to `free_later`, because `push_back` may throw for lack of memory. The table, the order and the totals then already agree with each other. The `after_commit` hook is `noexcept`, so it must not gain an allocation that can fail. `clear` moves the table with `take_all` and empties `CACHE_ORDER` in place, because constructing or moving a deque may allocate in some standard libraries.

One thing becomes observable. `ENTRY_BYTES` drops to zero under the lock while the memory is returned shortly afterwards, so a thread that reads the total in between sees a figure ahead of the heap. That is already the case whenever a search still holds a share of a dropped entry, so I accept it. In `cache_lookup_many` the output array is emptied before the lock is taken, and a missing id still ends up as an empty pointer because nothing is written over it.

A test can pin this down without measuring time. It stores an entry through `_cache_put` whose `shared_ptr` has a custom deleter, and the deleter has a second thread call `cache_contains` and waits for it with a generous timeout. After the test gives up its own share, `_invalidate_clean_cache` must let that second thread finish, whereas with the present code it cannot before the timeout. The same deleter works for an eviction under a small limit, and for a reused output array whose old entry was dropped between two calls of `cache_lookup_many`.

@@ -1,8 +1,9 @@
 // The clean cache: its entries, limit, sizes and emptying.
 //
 // Locking: CACHE_LOCK guards the clean cache (entries, insertion order, size,
-// the remembered record count); it is never held while the database is read
-// or a text is unpacked. The character-set map has its own lock
+// the remembered record count); it is never held while the database is read,
+// a text is unpacked or an entry dropped from the cache is freed (see
+// CacheChange). The character-set map has its own lock
 // (chars_map.cpp); the two are never held together.
 #include "cleaned/clean_cache.h"
 
@@ -55,19 +56,21 @@
       sparse_.emplace(fid, std::move(e));
     }
   }
-  void erase(int64_t fid) {
+  // Takes the entry of fid out of the table; nothing when there is none.
+  CleanEntryPtr take(int64_t fid) {
+    CleanEntryPtr out;
     if (fid >= 0 && fid < DENSE) {
       const size_t k = static_cast<size_t>(fid);
-      if (k < dense_.size() && dense_[k]) --size_, dense_[k].reset();
-    } else {
-      size_ -= sparse_.erase(fid);
-    }
-  }
-  void clear() {
-    std::vector<CleanEntryPtr>().swap(dense_);
-    sparse_.clear();
-    size_ = 0;
-  }
+      if (k < dense_.size()) out = std::move(dense_[k]);
+    } else if (auto it = sparse_.find(fid); it != sparse_.end()) {
+      out = std::move(it->second);
+      sparse_.erase(it);
+    }
+    if (out) --size_;
+    return out;
+  }
+  // Takes every entry out, with the storage; the table is left empty.
+  EntryTable take_all() { return std::exchange(*this, EntryTable()); }
   size_t size() const { return size_; }
 
  private:
@@ -93,32 +96,49 @@
                               sizeof(CleanEntry));
 }
 
-// Drops every entry and moves the generation on; the caller holds
-// CACHE_LOCK.
-void clear_clean_locked() {
-  GENERATION.fetch_add(1);
-  CLEAN_CACHE.clear();
-  CACHE_ORDER.clear();
-  CLEAN_CACHE_SIZE = 0;
-  ENTRY_BYTES = 0;
-}
+// CACHE_LOCK, held by a function that takes entries out of the clean cache.
+// What it takes out is freed only after the lock is released: the texts of
+// a large library take long to free, and every search asks for the lock.
+class CacheChange {
+ public:
+  CacheChange() : lock_(CACHE_LOCK) {}
+  // Keeps an entry taken out of the cache until the lock is released.
+  void free_later(CleanEntryPtr e) { evicted_.push_back(std::move(e)); }
+  // Drops every entry and moves the generation on.
+  void clear() {
+    GENERATION.fetch_add(1);
+    cleared_ = CLEAN_CACHE.take_all();
+    CACHE_ORDER.clear();
+    CLEAN_CACHE_SIZE = 0;
+    ENTRY_BYTES = 0;
+  }
+  // Releases the lock at once; the entries are still freed at the end of
+  // the scope. The cache is not to be touched through this afterwards.
+  void unlock() { lock_.unlock(); }
+
+ private:
+  // Members die in reverse order: the lock, declared last, goes first.
+  std::vector<CleanEntryPtr> evicted_;
+  EntryTable cleared_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
 void _cache_put(int64_t fid, CleanEntryPtr entry) { _cache_put(fid, std::move(entry), GENERATION.load()); }
 
 void _cache_put(int64_t fid, CleanEntryPtr entry, uint64_t read_in_generation) {
-  std::lock_guard<std::mutex> lock(CACHE_LOCK);
+  CacheChange change;
   if (read_in_generation != GENERATION.load()) return;  // read before the library changed
   if (CLEAN_CACHE.count(fid)) return;
   const int64_t cost = entry->cost();
   while (CLEAN_CACHE_SIZE + cost > CLEAN_CACHE_MAX && !CACHE_ORDER.empty()) {
     const int64_t oldest = CACHE_ORDER.front();
     CACHE_ORDER.pop_front();
-    const CleanEntryPtr* it = CLEAN_CACHE.find(oldest);
-    CLEAN_CACHE_SIZE -= (*it)->cost();
-    ENTRY_BYTES -= entry_bytes(**it);
-    CLEAN_CACHE.erase(oldest);
+    CleanEntryPtr evicted = CLEAN_CACHE.take(oldest);
+    CLEAN_CACHE_SIZE -= evicted->cost();
+    ENTRY_BYTES -= entry_bytes(*evicted);
+    change.free_later(std::move(evicted));
   }
   if (CLEAN_CACHE_SIZE + cost <= CLEAN_CACHE_MAX) {
     CLEAN_CACHE.emplace(fid, entry);
@@ -139,12 +159,14 @@
   // cache in a large library: the entries a few ids ahead are asked for
   // while one is taken.
   constexpr size_t AHEAD = 8;
+  // What out held before is let go ahead of the lock: it may be the last
+  // share of an entry the cache has dropped since.
+  std::fill_n(out, n, CleanEntryPtr());
   std::lock_guard<std::mutex> lock(CACHE_LOCK);
   for (size_t k = 0; k < std::min(n, AHEAD); ++k) CLEAN_CACHE.prefetch(ids[k]);
   for (size_t k = 0; k < n; ++k) {
     if (k + AHEAD < n) CLEAN_CACHE.prefetch(ids[k + AHEAD]);
-    const CleanEntryPtr* it = CLEAN_CACHE.find(ids[k]);
-    out[k] = it ? *it : nullptr;
+    if (const CleanEntryPtr* it = CLEAN_CACHE.find(ids[k])) out[k] = *it;
   }
 }
 
@@ -164,11 +186,12 @@
 }
 
 void _invalidate_clean_cache() {
-  {
-    std::lock_guard<std::mutex> lock(CACHE_LOCK);
-    clear_clean_locked();
-    CLEAN_COUNT.reset();
-  }
+  CacheChange change;
+  change.clear();
+  CLEAN_COUNT.reset();
+  change.unlock();
+  // Before the entries are freed, so that no search loads a new map
+  // meanwhile only to have it emptied here.
   _clear_chars_cache();
 }
 
@@ -185,8 +208,8 @@
   void before_commit(Connection&, const std::vector<int64_t>&) noexcept override {}
   void after_commit(Connection&, const std::vector<int64_t>&, bool committed) noexcept override {
     if (!committed) return;
-    std::lock_guard<std::mutex> lock(CACHE_LOCK);
-    clear_clean_locked();
+    CacheChange change;
+    change.clear();
     CLEAN_COUNT.reset();
   }
 };
@@ -201,14 +224,12 @@
   } catch (const DbError&) {
     count = CleanState{0, 0};  // unknown: treated as a change, so the cache is emptied
   }
-  bool changed;
-  {
-    std::lock_guard<std::mutex> lock(CACHE_LOCK);
-    changed = CLEAN_COUNT && *CLEAN_COUNT != count;
-    if (changed) clear_clean_locked();
-    CLEAN_COUNT = count;
-  }
-  if (changed) _clear_chars_cache();
+  CacheChange change;
+  const bool changed = CLEAN_COUNT && *CLEAN_COUNT != count;
+  if (changed) change.clear();
+  CLEAN_COUNT = count;
+  change.unlock();
+  if (changed) _clear_chars_cache();  // before the entries are freed, as above
 }
 
 void set_clean_cache_limit(std::optional<int64_t> limit) {
